In the walking-creatures benchmark, the 1,000 walkers all begin their steps together, so they also finish together. Most timed polls therefore see no step end, and now and then one poll ends all of them at once. Neither kind of round is what the client does in a frame, where creatures are at different points of their steps, so the ratio says nothing dependable about the cost of finishing steps. The timed polls should each see a similar share of steps ending, with every walker still due for an update. The step duration benchmark should stay as it is.

The poll benchmark calls keepWalking once before its rounds. That starts a step for every creature standing, which at that moment is the whole crowd. Each round then calls keepWalking again, moves g_clock on by 16 ms and times one g_dispatcher.poll. The walkers are probably alike in speed and ground, which I should confirm where the world is built. If they are, steps begun at the same clock time also end in the same poll. The next keepWalking then restarts all of them together, so the lockstep never dissolves.

Suppose a step lasts 700 ms. With updates 16 ms apart, it needs 44 polls, because 43 polls cover only 688 ms. Under the present lines, 43 rounds in a row advance 1,000 walkers with no step ending, and the 44th round ends all 1,000. Ending a step probably does different work from an ordinary update, such as leaving the walking tile instead of scheduling another update. If the comparison favours typical rounds, that work drops out of the result. If it averages, the result depends on how many of the expensive rounds happen to fall inside the run.

The cure is to start the walkers in groups, one update apart, with as many groups as a step takes updates. In the same 700 ms example there are 44 groups: 32 groups of 23 walkers and 12 groups of 22. Each timed poll should then see 22 or 23 steps end while the rest of the crowd simply moves on. Because keepWalking restarts only the creatures that are standing, each group begins its next step in the round after its last one ended. Walkers with equal step lengths therefore keep their distance from each other for the whole run.

I could get a spread by giving the walkers different speeds, but that changes what is measured. Their durations would differ, groups would drift together and apart, and the update interval might no longer be the same for everyone. Random start times would make runs harder to compare with each other. Fixed groups keep the workload deterministic and leave the walkers themselves untouched. Taking the group count from getStepDuration on the first creature, and not from a literal, also keeps the spread right if the speed or the ground is changed later.

The spreading has to run through the dispatcher, since a walker only advances when its event is polled. After starting a group I move the clock by one update and poll, so the groups already under way progress normally while later ones wait. None of this is timed, because it happens before the comparison begins. By the last of these polls the first group has used up its step, and the first round restarts it through keepWalking. Rounding the number of updates up matters here: with 43 groups in the example, the first group would still have 12 ms of its step to go when the spreading ends.

A step duration of zero gives zero groups, so the outer loop does not run and the inner loop never strides by zero. In that case nobody has started yet, and the first round's keepWalking starts everyone as it does today. Group sizes differ by at most one walker, which is small against 1,000. The spread does assume that the duration asked with diagonals ignored is the one that ends an east or west step. I expect that to hold for straight steps, but it is worth checking in the walking code.

The 16 ms interval is now needed both for the spreading and for the timed rounds, so it becomes a single constant with one helper that moves the clock. If the two places used different values, updates would no longer fall due together at each poll. The east-and-back move also gets a function of its own, because a group has to start chosen creatures while keepWalking looks at all of them. keepWalking itself still starts exactly the creatures that are standing, so the step duration benchmark, which calls it too, gets the same behaviour.

The label, the limit of 3.0 and the count passed to the comparison stay, since each round still advances the same 1,000 walkers. I expect the ratio to move only slightly, because a few dozen endings per poll are a small part of the work, but that needs a run to confirm. To check the spread, I would count the creatures no longer walking after each timed poll. Over one full step length, that count should stay near the group size, with no poll where it reaches 1,000.

@@ -1,6 +1,7 @@
 // Creatures walk every frame: one dispatcher poll advancing 1,000 walking
-// creatures against scheduling and running as many empty events, and a step
-// duration asked with a warm cache against one Map::getTile of the same square.
+// creatures, each at its own point of a step, against scheduling and running
+// as many empty events, and a step duration asked with a warm cache against
+// one Map::getTile of the same square.
 #include "client/assets/ThingTypeManager.h"
 #include "client/core/GameConfig.h"
 #include "client/game/Game.h"
@@ -31,6 +32,8 @@
 constexpr int Columns = 50;
 constexpr uint16_t Grass = 100;
 constexpr uint16_t Look = 1;
+// The time between two updates of a walker.
+constexpr int UpdateMicros = 16'000;
 
 double nanosSince(Clock::time_point start)
 {
@@ -97,16 +100,39 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Starts a step for every creature standing: east, then back west.
+    // Starts one step of a creature: east, then back west.
+    static void startStep(const CreaturePtr& creature)
+    {
+        const Position from = creature->getPosition();
+        const Position to = from.offsetBy(from.x % 2 == 0 ? 1 : -1, 0, 0);
+        creature->setPosition(to);
+        creature->walk(from, to);
+    }
+
+    // Starts a step for every creature standing.
     void keepWalking()
     {
         for (const CreaturePtr& creature : creatures) {
-            if (creature->isWalking())
-                continue;
-            const Position from = creature->getPosition();
-            const Position to = from.offsetBy(from.x % 2 == 0 ? 1 : -1, 0, 0);
-            creature->setPosition(to);
-            creature->walk(from, to);
+            if (!creature->isWalking())
+                startStep(creature);
+        }
+    }
+
+    // Moves the clock to where every walker's next update is due.
+    static void advanceToNextUpdate() { g_clock.advanceTo(g_clock.micros() + UpdateMicros); }
+
+    // Starts the creatures in groups one update apart, as many groups as a
+    // step takes updates: started together, all would end their steps in the
+    // same poll and none in the polls between.
+    void startSpread()
+    {
+        const size_t stepMicros = creatures.front()->getStepDuration(true) * size_t{1000};
+        const size_t groups = (stepMicros + UpdateMicros - 1) / UpdateMicros;
+        for (size_t group = 0; group < groups; ++group) {
+            for (size_t i = group; i < creatures.size(); i += groups)
+                startStep(creatures[i]);
+            advanceToNextUpdate();
+            g_dispatcher.poll();
         }
     }
 
@@ -117,14 +143,13 @@
 void BM_WalkingCreaturesPoll_AgainstEmptyEvents(benchmark::State& state)
 {
     WalkingWorld world;
-    world.keepWalking();
+    world.startSpread();
     bench::compareTimedRounds(
         state, "1,000 walking creatures advanced by one dispatcher poll / scheduling and running 1,000 empty events",
         3.0, Walkers,
         [&] {
             world.keepWalking();
-            // Every walker's next update is due 16 ms on.
-            g_clock.advanceTo(g_clock.micros() + 16'000);
+            world.advanceToNextUpdate();
             const auto start = Clock::now();
             g_dispatcher.poll();
             return nanosSince(start);
